With `-diff`, a row that replaces an existing file prints "? the existing file does not read as a profile under the run's keys" whenever the old contents cannot be compared. That happens even when no key was tried: the target is a symbolic link, it has vanished, it cannot be opened or read, it is not a regular file, it is over the size limit, or it grew while being read. Operators then suspect a wrong key. The line should give the actual reason in each of these cases. Keep today's wording for a file that really does not decode, and still list every new record after the line.

When `sRowDiff` has a new profile and an existing target, it asks `bOldRecords` for the records the target held. That function returns a plain `bool`, so the only thing `sRowDiff` can do with a false result is print one fixed sentence: the existing file does not read as a profile under the run's keys. The sentence is right for one way of failing and wrong for the others.

The first condition in `bOldRecords` shows the problem. It joins a negative descriptor, a failed `fstat`, a file that is not regular and a size above `MAX_DIFF_READ` into a single `return false`. The next condition does the same with an error from `iReadPrefix` and a file that turned out longer than its size. In all six cases the function returns before `bDecodeWholeProfile` is called, so no key has been tried. A message that blames the keys sends the operator to check the wrong thing.

A concrete case is a target that is a symbolic link leading nowhere when the outputs are checked. `bExisted` is true for it, so the row wants a comparison. `iOpenToRead` does not follow links and fails with `ELOOP`, so `fdDiff` holds -1. Today the diff begins "? the existing file does not read as a profile under the run's keys: every record of the new one follows". I want it to begin "? the existing file is a symbolic link, which is not followed: every record of the new one follows".

A second case is size. `MAX_DIFF_READ` is `64 << 20`, which is 67108864 bytes. An existing file of 67108880 bytes is one block over that, so it is never read, yet today it gets the same sentence about keys. With the change the line says that the existing file holds 67108880 bytes, more than the 67108864 that `-diff` reads. That tells the operator that the limit is the cause. A file of exactly 67108864 bytes is still read, because the comparison stays a strict greater-than.

The reason for a failed open is lost even before `bOldRecords` runs. Both places that open the file for `-diff` pass the result of `iOpenToRead` straight to `fdDiff.reset`, and `errno` is not kept. By the time the diff is made, the profile has been generated and possibly written, so `errno` means nothing any more. The error number therefore has to be stored when the open happens, and `ROW_TARGET` is the natural place for it, next to `fdDiff`.

Since the two places do the same thing, I give them one helper, `vOpenForDiff`. It opens the file, stores `errno` in `iDiffErr` when the descriptor is negative and 0 otherwise, and then hands the descriptor to `fdDiff`. The order matters: `errno` has to be read before `reset`, because `reset` may close an older descriptor and overwrite it. The conditions under which each place opens the file do not change.

I considered opening the file again inside the diff to find the reason. That would be wrong, because on a real run the new profile has already taken the target's name, so a second open would find the new file. The comment on `fdDiff` gives the same reason for opening early. Printing a message at the moment of the failed open is no better: it would put a diff remark among the row's ordinary messages, and it would appear even for a row that fails later and has no diff.

For the result of the read I prefer an enum to a ready-made string. `OLD_READ` names each way the read can end, and `OLD_PROFILE` carries it with the error number, the size and the records. This follows `TARGET_NOW`, which already describes in this way what is found at a target. It keeps the reading in `stReadOldProfile` and the wording in `sWhyNoRecords`, so the reading code is not mixed with phrasing.

Two error numbers deserve their own wording. `ENOENT` means that the file seen at the check has gone since, and `ELOOP` is what `iOpenToRead` documents for a link at the name. Both are situations an operator can recognise at once, whereas the bare system text for `ELOOP` speaks of too many levels of symbolic links and would mislead. Any other number, `EACCES` for instance, is printed through `std::strerror` in parentheses. A failed `fstat` and a failed read share one reason, since both mean that an open file could not be read.

The decoding itself must not change. The attempts stay in their present order: the run's own key, or no decryption when `bDiffDecrypts` is false; then the old key when there is one; then the unencrypted reading under `bOldNoEncrypt`. I only move them into a function of their own, `bDecodeOldProfile`, which takes the bytes already read. `stReadOldProfile` calls it last, so `NO_PROFILE` can only result after the decoding has been tried.

The sentence for `NO_PROFILE` stays byte for byte what it is today, because for that case it is true and somebody may search the output for it. Every explanatory line keeps the leading "? " and the ending ": every record of the new one follows", and after it the new records are still listed as added. A target that did not exist at the check still gets its records with no explanation, and a target that reads as a profile still gets the ordinary comparison.

A dry run benefits in the same way. `bRowDoneByComparing` opens the file before it looks at `bDryRun`, so the stored error number is there whether or not the row is then written. A descriptor already held in `stView` is still preferred over `fdDiff`, and in that case no open for `-diff` takes place, so `iDiffErr` stays 0 and is not consulted. It is only read when neither descriptor is valid.

The growing file is the least likely case. `iReadPrefix` is asked for one byte more than the size `fstat` gave, and `bWhole` stays false if the file fills that request. That means another process appended to the file between the two calls. The contents are then not a stable thing to compare, so refusing is still right, and the new reason says that the file grew while it was read.

A test should pin down the symbolic link, since it needs no special privileges or large files: one row with `-diff` whose output is a link leading nowhere, with the new reason expected and the new records after it. A second test should keep the old sentence for a regular file that decodes under none of the run's readings. The size limit can be tried with a sparse file, although whether such a file gets past the check of existing profiles before any row is made still has to be checked. None of this touches the row's outcome or the layout of the frames sent to the parent, since only the text of the diff differs.

@@ -105,8 +105,9 @@
     TARGET_VIEW stView;
     // -diff: the existing file, opened before the profile takes its place
     // where stView has not opened it, so that what it held can be read
-    // after.
+    // after; or else the error number of the open that failed.
     UNIQUE_FD fdDiff;
+    int iDiffErr = 0;
 
     ROW_OUTCOME eWritten() const { return bExisted ? ROW_OUTCOME::CHANGED : ROW_OUTCOME::NEW; }
 };
@@ -126,6 +127,15 @@
 void vOpenRowTarget(ROW_TARGET* pstTarget) {
     if (bOpenTarget(pstTarget->iDir, pstTarget->pcName, &pstTarget->stView))
         vTakeTargetMode(pstTarget->stView.st, pstTarget);
+}
+
+// -diff: opens the existing file, so that what it holds can be read once
+// the profile has taken its place; where that fails, the error number is
+// kept for the diff to say why (by then errno is long gone).
+void vOpenForDiff(ROW_TARGET* pstTarget) {
+    const int iFd = iOpenToRead(pstTarget->iDir, pstTarget->pcName);
+    pstTarget->iDiffErr = iFd < 0 ? errno : 0;
+    pstTarget->fdDiff.reset(iFd);
 }
 
 // Looks at the row's target before anything is made: a target that may
@@ -152,7 +162,7 @@
     }
     // A row that does not compare replaces its target: what -diff reads of
     // it is opened now (a comparing row opens it once it is found to change).
-    if (stRun.stOptions.bDiff && st.bExisted && !st.bCompares) st.fdDiff.reset(iOpenToRead(st.iDir, st.pcName));
+    if (stRun.stOptions.bDiff && st.bExisted && !st.bCompares) vOpenForDiff(&st);
 }
 
 // Whether the target the check read (stTarget.pstKnown) holds sProfile:
@@ -177,16 +187,41 @@
 // Existing profiles larger than this are not read for -diff.
 constexpr off_t MAX_DIFF_READ = 64 << 20;
 
-// The records of the profile the target held before the row, read under
-// the run's key, or in a move also as the fleet was. False when it cannot
-// be read or does not read as a profile.
-bool bOldRecords(const BATCH_RUN& stRun, const ROW_TARGET& stTarget, std::vector<DECODED_RECORD>* pvRecords) {
-    const int iFd = stTarget.stView.fd.bValid() ? stTarget.stView.fd.get() : stTarget.fdDiff.get();
-    struct stat st {};
-    if (iFd < 0 || fstat(iFd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > MAX_DIFF_READ) return false;
-    std::vector<BYTE> vBytes;
-    bool bWhole = false;
-    if (iReadPrefix(iFd, static_cast<std::size_t>(st.st_size) + 1, &vBytes, &bWhole) != 0 || !bWhole) return false;
+// How the reading of what a target held before the row ended.
+enum class OLD_READ {
+    RECORDS,      // it reads as a profile: its records are there
+    GONE,         // nothing was at the target's name any more
+    LINK,         // a symbolic link was there, which is not followed
+    NOT_OPENED,   // it could not be opened (iErr)
+    NOT_REGULAR,  // it is not a regular file
+    TOO_LARGE,    // it is larger than MAX_DIFF_READ (iSize)
+    NOT_READ,     // it was opened, but reading it failed (iErr)
+    GREW,         // it held more than its size by the time it was read
+    NO_PROFILE,   // it was read, and does not decode as a profile
+};
+
+// What a target held before the row, or why that cannot be told.
+struct OLD_PROFILE {
+    OLD_READ eRead = OLD_READ::NO_PROFILE;
+    int iErr = 0;                          // NOT_OPENED, NOT_READ: the error number
+    off_t iSize = 0;                       // TOO_LARGE: the file's size
+    std::vector<DECODED_RECORD> vRecords;  // RECORDS: the profile's records
+};
+
+// An old profile without records, for the reason eRead.
+OLD_PROFILE stNoRecords(OLD_READ eRead, int iErr = 0, off_t iSize = 0) {
+    OLD_PROFILE stOld;
+    stOld.eRead = eRead;
+    stOld.iErr = iErr;
+    stOld.iSize = iSize;
+    return stOld;
+}
+
+// The records of the profile in vBytes, the whole of an existing file, read
+// under the run's key, or in a move also as the fleet was. False when it
+// does not read as a profile.
+bool bDecodeOldProfile(const BATCH_RUN& stRun, const std::vector<BYTE>& vBytes,
+                       std::vector<DECODED_RECORD>* pvRecords) {
     const BATCH_OPTIONS& stOptions = stRun.stOptions;
     if (bDecodeWholeProfile(vBytes.data(), vBytes.size(), stRun.bDiffDecrypts ? &stRun.cxDiff : nullptr, pvRecords))
         return true;
@@ -194,18 +229,66 @@
     return stOptions.bOldNoEncrypt && bDecodeWholeProfile(vBytes.data(), vBytes.size(), nullptr, pvRecords);
 }
 
+// Reads the profile the target held before the row, from the handle opened
+// before the new profile took its place.
+OLD_PROFILE stReadOldProfile(const BATCH_RUN& stRun, const ROW_TARGET& stTarget) {
+    const int iFd = stTarget.stView.fd.bValid() ? stTarget.stView.fd.get() : stTarget.fdDiff.get();
+    if (iFd < 0) {
+        if (stTarget.iDiffErr == ENOENT) return stNoRecords(OLD_READ::GONE);
+        if (stTarget.iDiffErr == ELOOP) return stNoRecords(OLD_READ::LINK);
+        return stNoRecords(OLD_READ::NOT_OPENED, stTarget.iDiffErr);
+    }
+    struct stat st {};
+    if (fstat(iFd, &st) != 0) return stNoRecords(OLD_READ::NOT_READ, errno);
+    if (!S_ISREG(st.st_mode)) return stNoRecords(OLD_READ::NOT_REGULAR);
+    if (st.st_size > MAX_DIFF_READ) return stNoRecords(OLD_READ::TOO_LARGE, 0, st.st_size);
+    std::vector<BYTE> vBytes;
+    bool bWhole = false;
+    const int iErr = iReadPrefix(iFd, static_cast<std::size_t>(st.st_size) + 1, &vBytes, &bWhole);
+    if (iErr != 0) return stNoRecords(OLD_READ::NOT_READ, iErr);
+    if (!bWhole) return stNoRecords(OLD_READ::GREW);
+    OLD_PROFILE stOld;
+    if (bDecodeOldProfile(stRun, vBytes, &stOld.vRecords)) stOld.eRead = OLD_READ::RECORDS;
+    return stOld;
+}
+
+// Why stOld has no records to compare with, as the diff's line says it.
+std::string sWhyNoRecords(const OLD_PROFILE& stOld) {
+    switch (stOld.eRead) {
+        case OLD_READ::GONE:
+            return "the existing file was gone before it could be compared";
+        case OLD_READ::LINK:
+            return "the existing file is a symbolic link, which is not followed";
+        case OLD_READ::NOT_OPENED:
+            return std::string("the existing file cannot be opened (") + std::strerror(stOld.iErr) + ")";
+        case OLD_READ::NOT_REGULAR:
+            return "the existing file is not a regular file";
+        case OLD_READ::TOO_LARGE:
+            return "the existing file holds " + std::to_string(stOld.iSize) + " bytes, more than the " +
+                   std::to_string(MAX_DIFF_READ) + " that -diff reads";
+        case OLD_READ::NOT_READ:
+            return std::string("the existing file cannot be read (") + std::strerror(stOld.iErr) + ")";
+        case OLD_READ::GREW:
+            return "the existing file grew while it was read";
+        case OLD_READ::RECORDS:
+        case OLD_READ::NO_PROFILE:
+            break;
+    }
+    return "the existing file does not read as a profile under the run's keys";
+}
+
 // The -diff lines of a row whose profile is new or changed: its new
-// profile's records against those its target held. An existing file that
-// does not read says so, and every record counts as added.
+// profile's records against those its target held. Where an existing file
+// gives no records, a line says why, and every record counts as added.
 std::string sRowDiff(const BATCH_RUN& stRun, const ROW_TARGET& stTarget, const std::string& sProfile) {
     std::vector<DECODED_RECORD> vNew;
     if (!bDecodeWholeProfile(reinterpret_cast<const BYTE*>(sProfile.data()), sProfile.size(),
                              stRun.bDiffDecrypts ? &stRun.cxDiff : nullptr, &vNew))
         return "? the new profile does not decode: nothing to compare\n";
-    std::vector<DECODED_RECORD> vOld;
     if (!stTarget.bExisted) return sProfileDiff(nullptr, vNew, stRun.vSecrets);
-    if (bOldRecords(stRun, stTarget, &vOld)) return sProfileDiff(&vOld, vNew, stRun.vSecrets);
-    return "? the existing file does not read as a profile under the run's keys: every record of the new one follows\n" +
+    const OLD_PROFILE stOld = stReadOldProfile(stRun, stTarget);
+    if (stOld.eRead == OLD_READ::RECORDS) return sProfileDiff(&stOld.vRecords, vNew, stRun.vSecrets);
+    return "? " + sWhyNoRecords(stOld) + ": every record of the new one follows\n" +
            sProfileDiff(nullptr, vNew, stRun.vSecrets);
 }
 
@@ -285,7 +368,7 @@
                                                     : stTarget.bMayBeSame && bTargetHolds(stTarget.stView, sProfile);
     // -diff reads what a changed target holds: opened before it is replaced.
     if (!bSame && stRun.stOptions.bDiff && stTarget.bExisted && !stTarget.stView.fd.bValid())
-        stTarget.fdDiff.reset(iOpenToRead(stTarget.iDir, stTarget.pcName));
+        vOpenForDiff(&stTarget);
     *peOutcome = bSame ? ROW_OUTCOME::UNCHANGED : stTarget.eWritten();
     const bool bSilent = stRun.stOptions.bSilent;
     if (stRun.stOptions.bDryRun) {
